When LoadGameInProgress finds its program folder incomplete, the reason it gives says only that simulate or the authored data files are not there. Someone reading a skipped dialog test must check the folder by hand. The reason should name the files that are missing.

Before anything is played, LoadGameInProgress tests three paths in one condition: the simulate program, the map and the persons file. If any of them is absent, it sets one fixed text followed by the folder and returns false. The condition knows which path failed, but that knowledge is lost in the || chain, which also stops at the first absent file. The dialog tests pass this reason to GTEST_SKIP, so it is all a reader gets. An unbuilt simulate and uncopied data files need different remedies, yet both read the same.

I want the check to collect the absent files instead of stopping at the first one. Three separate ifs with their own texts would be the smallest step, but they would still report one file at a time, so an empty folder would take three rounds to put right. A small helper in the anonymous namespace can take the paths, keep those that do not exist and join their file names with commas. An empty result then means that the folder is complete. I pass it the same three paths that the condition tests today, so what counts as present does not change. Only file names go into the list, because the folder already stands in the message.

Take a program folder /tmp/game/ that holds both data files but no simulate. Today the reason is "simulate or the authored data files are not in /tmp/game/". With the helper it becomes "not in /tmp/game/: simulate". If the folder is empty, today's text is the same as before, while the new one ends in "simulate, ORIGINAL.MQM, ORIGINAL.MQP". With all three files present, the list is empty and the function goes on to PrepareNewGameFrom as it does now.

The return value stays false in the failing case, so the skips happen exactly when they do today, and only the wording differs. A test could point the program folder at an empty directory and expect all three names, then add one file and expect that its name disappears from the reason. The helper takes a std::initializer_list, so I include that header directly rather than rely on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "fakes/SimulatedGame.h"
 #include "game/VDoc.h"
@@ -22,6 +23,17 @@
 constexpr int kSeed = 5;
 constexpr int kMonths = 18;
 constexpr int kHumanCompanies = 2;
+
+// The names of the files that do not exist, separated by commas; "" when all of them do.
+std::string ListMissingFiles(std::initializer_list<std::filesystem::path> files) {
+    std::string missing;
+    for (const std::filesystem::path& file : files) {
+        if (std::filesystem::exists(file)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file.filename().string();
+    }
+    return missing;
+}
 }  // namespace
 
 bool LoadGameInProgress(CVDoc& doc, const std::string& folder, std::string& reason) {
@@ -30,8 +42,9 @@
     const std::string map = CProgramFolder::File(CVDoc::kDefaultMapFile);
     const std::string persons = CProgramFolder::File(CPersonDataFile::kFileName);
     // All three must be in the program folder before anything is played.
-    if (!fs::exists(fs::path(bin) / "simulate") || !fs::exists(map) || !fs::exists(persons)) {
-        reason = "simulate or the authored data files are not in " + bin;
+    const std::string missing = ListMissingFiles({fs::path(bin) / "simulate", map, persons});
+    if (!missing.empty()) {
+        reason = "not in " + bin + ": " + missing;
         return false;
     }
     // The map says how many companies a game of it may have.
